Starting the private sound server takes longer than it has to. SoundServer::start() looks for the socket only once every 10 ms, so a test program that uses sound can sit idle after the server is up, and it wakes again and again while nothing has changed. We want start() to go on as soon as the server can take a connection, and to notice just as promptly when the server exits early. Where the system cannot announce these events, today's pace is good enough. The 10 second limit, the error texts and the meaning of the return value must stay.

The wait in start() is a plain polling loop. Each round asks QFileInfo::exists() for the socket, asks waitpid() with WNOHANG whether the server is still alive, checks the deadline, and then sleeps for 10 ms in QThread::msleep(). Nothing connects the sleep to what the server is doing, so the answer can be almost 10 ms old when the loop sees it.

Suppose the socket appears 83 ms after the loop begins. Ignoring the small cost of the checks, the present loop looks at 0, 10, 20 and so on up to 80 ms, sleeps nine times, and finds the socket at 90 ms. Seven of those milliseconds are pure waiting, and the eight rounds after the first did nothing useful. A server that exits at 42 ms is likewise noticed only at 50 ms.

The amounts are small, but every test program that wants sound pays them before its first sound, and they come on top of the server's own startup. The repeated wakeups also compete with the very process we are waiting for when many tests run on a busy machine. This loop is the one part of the startup whose cost is ours and not PulseAudio's.

Shortening the sleep to 1 ms would be the smallest change, but it trades lateness for ten times as many wakeups. I prefer to sleep until the kernel reports something relevant. Two events matter: a new entry in the server's folder, which inotify reports with IN_CREATE, and the end of the server process, which a process descriptor from pidfd_open reports as readable. One poll() call covers both, and its timeout covers the deadline.

I also consider detecting the exit through a pipe whose write end the server inherits. That relies on the server keeping a descriptor it knows nothing about, and a daemon may well close such descriptors when it starts. A process descriptor asks nothing of the server, so it is the safer source.

Waking promptly exposes a detail that the 10 ms sleep mostly hides. A Unix socket file exists once the server has called bind(), but a connection is refused until the server has also called listen(). If start() returns right at the creation event, a quick client could arrive in that gap. The loop therefore has to ask whether a connection succeeds, and not merely whether the file exists.

That check is a small helper, accepts(), which connects and closes again. If the file is missing, connect() fails just as exists() would say no, so the helper replaces the file check in the loop condition. The server sees one connection that ends at once. This adds no stream, so it does not affect what streams() counts for the speech test.

Between bind() and listen() there is no further event to wait for, because the creation has already been reported. In that state the loop limits its sleep to 1 ms by passing the result of QFileInfo::exists() to wait(). The gap should last for a few system calls at most, so I expect one or two such short sleeps. The rest of the startup has no timer apart from the deadline.

The order of operations decides whether an event can be lost. The inotify watch is set up before spawn(), so a socket that appears very early still leaves a pending event. Inside wait() the pending events are read after poll() returns and before the loop tests the socket again. An entry created between the test and the sleep makes poll() return immediately, and an entry created while the events are being read is seen by the next test.

Either source can be unavailable. The inotify instances of a user are limited, and an older kernel, or older headers without SYS_pidfd_open, has no process descriptor. poll() ignores negative descriptors, so StartupWatch keeps -1 for a missing source and limits the sleep to 10 ms. The loop then runs at its present pace, and start() needs no new error for it.

Replaying the first example, the loop tests at 0 ms, sleeps, and wakes when the socket is created at 83 ms. If the server already listens by then, start() continues there; otherwise it tests again about 1 ms later. Other entries that the server makes in the folder may cause an extra wakeup, which costs one failed connect(). In the second example the process descriptor becomes readable at 42 ms, waitpid() no longer returns 0, and the loop ends.

The decision after the loop stays with QFileInfo::exists(), so a missing socket gives the same error text with the path of the log, and an existing one gives true. One odd case becomes slower: a server that creates the socket, stays alive and never listens holds start() for the full 10 seconds before it returns true. Today start() returns true at once there, with a server that nobody can use, so I accept the delay.

The descriptors need an owner, because start() can still return early when spawn() fails. StartupWatch closes them in its destructor and cannot be copied. Both are close-on-exec, inotify through IN_CLOEXEC and the process descriptor by default, so neither reaches the server or a later pactl. The comments that speak only of the socket appearing have to mention connections as well, and the QThread include goes together with msleep().

A test should pin down the outcome and not the speed, since a timing assertion would fail on a loaded machine. The useful check is that streams() returns 0 and not -1 directly after a successful start(), before anything plays, because that requires a server that really takes connections. The speech test, which already reads streams() from the shared server, exercises the same path with sound playing.

@@ -1,5 +1,5 @@
 /*
- * Starts a private PulseAudio process, waits until its socket appears and then directs this
+ * Starts a private PulseAudio process, waits until its socket takes connections and then directs this
  * process to it through PULSE_SERVER. The socket and the log lie in a temporary folder owned by
  * the same object as the process id. The path of the socket is spelled out both when starting and
  * in address(), and the two must agree. Streams are counted by running pactl against that address.
@@ -11,16 +11,22 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +68,72 @@
   ::_exit(127);
 }
 
+// Whether a client can connect to the socket at path now. The file exists as soon as the server
+// has bound it, but connections are refused until the server listens on it as well.
+bool accepts(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un target{};
+  target.sun_family = AF_UNIX;
+  if (size_t(name.size()) >= sizeof(target.sun_path))
+    return false;
+  std::memcpy(target.sun_path, name.constData(), size_t(name.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof(target)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Sleeps until there is something new to look at while the server comes up: an entry made in its
+// folder, or its end. A source the system does not offer stays -1, which poll() ignores.
+class StartupWatch {
+public:
+  explicit StartupWatch(const QString &folder) : folderFd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (folderFd_ >= 0 &&
+        ::inotify_add_watch(folderFd_, QFile::encodeName(folder).constData(), IN_CREATE) < 0) {
+      ::close(folderFd_);
+      folderFd_ = -1;
+    }
+  }
+  StartupWatch(const StartupWatch &) = delete;
+  StartupWatch &operator=(const StartupWatch &) = delete;
+  ~StartupWatch() {
+    if (folderFd_ >= 0)
+      ::close(folderFd_);
+    if (serverFd_ >= 0)
+      ::close(serverFd_);
+  }
+
+  // Called once, with the id of a child that has not been waited for.
+  void follow([[maybe_unused]] pid_t server) {
+#ifdef SYS_pidfd_open
+    serverFd_ = int(::syscall(SYS_pidfd_open, server, 0));
+#endif
+  }
+
+  // Returns at the next event, at the deadline, or earlier for no reason. No event tells when a
+  // bound socket begins to listen, so that is looked at every millisecond; a missing source is
+  // made up for by looking every 10.
+  void wait(const QDeadlineTimer &deadline, bool bound) {
+    qint64 timeout = deadline.remainingTime();
+    if (bound)
+      timeout = std::min<qint64>(timeout, 1);
+    else if (folderFd_ < 0 || serverFd_ < 0)
+      timeout = std::min<qint64>(timeout, 10);
+    pollfd sources[] = {{folderFd_, POLLIN, 0}, {serverFd_, POLLIN, 0}};
+    ::poll(sources, 2, int(timeout));
+    // Events left unread would end the next sleep at once.
+    alignas(inotify_event) char events[4096];
+    while (folderFd_ >= 0 && ::read(folderFd_, events, sizeof(events)) > 0)
+      ;
+  }
+
+private:
+  int folderFd_ = -1;
+  int serverFd_ = -1;
+};
+
 } // namespace
 
 SoundServer::~SoundServer() {
@@ -93,6 +165,8 @@
     error_ = QStringLiteral("cannot write %1").arg(log);
     return false;
   }
+  // Watching begins before the server does, so that its socket cannot appear unnoticed.
+  StartupWatch watch(folder_.path());
   // With -n no default script is loaded, leaving the two modules named here, and an idle time of
   // -1 keeps the server up while no client is connected.
   server_ =
@@ -107,11 +181,12 @@
     error_ = QStringLiteral("pulseaudio did not start");
     return false;
   }
-  // The wait ends when the socket exists, when the server has exited (waitpid no longer returns 0)
-  // or after 10 seconds. The check after the loop tells success from the other two.
+  // The wait ends when the socket takes a connection, when the server has exited (waitpid no longer
+  // returns 0) or after 10 seconds. The check after the loop fails the start if there is no socket.
   const QDeadlineTimer deadline(10000);
-  while (!QFileInfo::exists(socket) && ::waitpid(server_, nullptr, WNOHANG) == 0 && !deadline.hasExpired())
-    QThread::msleep(10);
+  watch.follow(server_);
+  while (!accepts(socket) && ::waitpid(server_, nullptr, WNOHANG) == 0 && !deadline.hasExpired())
+    watch.wait(deadline, QFileInfo::exists(socket));
   if (!QFileInfo::exists(socket)) {
     error_ = QStringLiteral("pulseaudio made no socket; see %1").arg(log);
     return false;
